In the import preview, a field too long for the dictionary gets a tooltip that gives only the part left out. The grid itself shows just the first line, up to 200 characters, so the rest of the text that will be stored appears nowhere. The user must be able to read all of it before confirming the import. When the grid does not show the whole kept part, the tooltip should give that part too, after the present message. A cell shortened at 200 characters must also not end in half of a surrogate pair. Other tooltips stay as they are.

For a field column, the display branch takes the text from `stato.testi`, keeps its first line with `section`, and then keeps at most 200 characters with `left(200)`. The comment above that return promises that the whole text is in the tooltip. The tooltip branch keeps this promise only when `taglio` is negative. When `taglio` is zero or more, it returns early with a message that names the number of characters kept and quotes only `testo.mid(taglio)`.

The two branches therefore shorten the same text at different points, and neither takes account of the other. The grid stops at the first line break or at 200 characters, while the tooltip of a cut field starts at `taglio`. Whenever the grid stops before `taglio`, the characters in between are missing from both. These characters are the part that the import keeps, so the user approves text that the preview never shows.

Take a one-line text of 300 characters with `taglio` 250, which is what the `Note` field of 251 bytes holds. Today the cell shows characters 1 to 200 and the tooltip quotes the last 50, so characters 201 to 250 appear nowhere. With the new code the tooltip opens with the same sentence and the same 50 characters, then quotes the 250 kept characters after a blank line. The explanation suffers more: with `taglio` 5000 and a first line of 10 characters, the cell shows 10 characters and the other 4990 kept ones are missing.

There is a second fault in the same shortening. `left(200)` counts UTF-16 code units, so a character outside the Basic Multilingual Plane that occupies units 200 and 201 is split in two. The cell then ends in a lone high surrogate, which is usually drawn as a replacement glyph. An import preview is a likely place for such characters, because the rows come from arbitrary files and the preview has a flag for what Windows-1252 cannot hold.

Both faults come from the rule for what a cell shows, which is written once as an expression in the display branch and again as a condition in the tooltip branch. I put that rule in one file-local function, `InCella`, which returns exactly the text that the cell shows. The display branch returns its result, and the tooltip branch compares its length with `taglio` or with the length of the text. Since the result is always a prefix of the text, comparing lengths is enough to know whether something is missing.

For a cut field I considered quoting the whole text in place of the current message, but the user would then have to find the cut by counting. The present sentence answers the most urgent question, namely what gets lost, so I keep it first and unchanged. The kept text follows it only when the cell shows fewer than `taglio` characters. A headword of 130 characters on one line, cut at 120, is already entirely in the cell, so its tooltip remains the single sentence.

I also considered marking shortened cells with an ellipsis. That would change the text of every long or multi-line cell, including those whose tooltip already works, and it would still not show the missing characters of a cut field. Raising the limit of 200 would not help either, because a line break can end the cell's text much earlier. The fix belongs in the tooltip, which can hold the text in full.

The boundaries need some care. If the cell's text has exactly `taglio` characters, everything kept is already shown, so the comparison is strict. For an uncut field, the old condition was a size over 200 or the presence of a line break. The new condition, a shown length below the full length, gives the same answer: a line break always makes the prefix shorter, and so does any text over 200. The step back for a surrogate pair happens only when the cut falls between its two halves, so a text that ends at 200 units is left whole.

The order of the `arg` calls also matters, because a file's text may itself contain something like `%1`. In the present sentence the number goes in first and the text last, so nothing is substituted inside the text. I build the kept part as its own string with a single `arg` and append it afterwards, which keeps the same safety. The comment at the top of the file should also state the relation between a cell and its tooltip, because the two branches now depend on it.

A test should read `Qt::DisplayRole` and `Qt::ToolTipRole` for the same index. It should cover a 300-character text cut at 250, a cut text with an early line break, and a 130-character text cut at 120 whose tooltip gains nothing. For uncut text, it should check 200 characters with no tooltip and 201 with the full text. Finally, a text of 199 letters followed by an emoji should show 199 units in the cell and the whole text in the tooltip.

@@ -3,7 +3,9 @@
  * exchange field. Imposta swaps the preview pointer inside a model reset and, when the preview
  * kept fewer rows than the file holds, builds once the summary line for the rest. rowCount adds
  * that line after the kept rows; data serves it only in the state column, and colours every other
- * row by its flags. The model owns nothing: the pointer must stay valid until the next Imposta.
+ * row by its flags. A field's cell shows the start of its text (InCella), and the tooltip gives
+ * what the cell leaves out: between them the whole text can be read, also when the field cuts it.
+ * The model owns nothing: the pointer must stay valid until the next Imposta.
  */
 #include "ui/output/ModelloAnteprima.h"
 
@@ -11,6 +13,26 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The most characters of a field's text a cell of the grid shows.
+constexpr qsizetype massimoInCella = 200;
+
+// What a cell shows of a field's text: its first line, up to massimoInCella characters. Always
+// the beginning of testo, so its size tells where the cell stops.
+QString InCella(const QString &testo)
+{
+    const qsizetype aCapo = testo.indexOf(u'\n');
+    qsizetype fine = qMin(aCapo < 0 ? testo.size() : aCapo, massimoInCella);
+    // A character outside the BMP takes two units: one that would be halved is left out whole.
+    if (fine > 0 && fine < testo.size() && testo.at(fine - 1).isHighSurrogate() &&
+        testo.at(fine).isLowSurrogate())
+        --fine;
+    return testo.left(fine);
+}
+
+} // namespace
 
 TModelloAnteprima::TModelloAnteprima(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -94,8 +116,8 @@
             return riga + 1;
         if (indice.column() == colStato)
             return Importazione::Descrizione(stato);
-        // One line in the grid; the whole text is in the tooltip.
-        return stato.testi[std::size_t(campo)].section(u'\n', 0, 0).left(200);
+        // One line in the grid; what it leaves out is in the tooltip.
+        return InCella(stato.testi[std::size_t(campo)]);
     case Qt::ToolTipRole: {
         // The whole description, which a narrow column cuts.
         if (indice.column() == colStato)
@@ -103,15 +125,23 @@
         if (campo < 0)
             return {};
         const QString &testo = stato.testi[std::size_t(campo)];
-        // Example: taglio 255 on a 300-character text shows 255 as kept and the last 45 characters
+        const qsizetype mostrati = InCella(testo).size();
+        // Example: taglio 250 on a 300-character text shows 250 as kept and the last 50 characters
         // as left out.
-        if (taglio >= 0)
-            return QStringLiteral("Il campo conserva i primi %1 caratteri; resta fuori: "
-                                  "\u00AB%2\u00BB")
-                .arg(taglio)
-                .arg(testo.mid(taglio));
-        // A tooltip only when the grid lost something: over 200 characters or more than one line.
-        return testo.size() > 200 || testo.contains(u'\n') ? QVariant(testo) : QVariant();
+        if (taglio >= 0) {
+            QString nota = QStringLiteral("Il campo conserva i primi %1 caratteri; resta fuori: "
+                                          "\u00AB%2\u00BB")
+                               .arg(taglio)
+                               .arg(testo.mid(taglio));
+            // The cell may stop before the cut: in the example it shows 200 of the 250 characters
+            // kept, so the kept text follows whole.
+            if (mostrati < taglio)
+                nota += QStringLiteral("\n\nTesto conservato: \u00AB%1\u00BB")
+                            .arg(testo.left(taglio));
+            return nota;
+        }
+        // A tooltip only when the grid lost something: a long text or more than one line.
+        return mostrati < testo.size() ? QVariant(testo) : QVariant();
     }
     case Qt::BackgroundRole:
         // Colours go by priority: cut field, then no word, then missing characters (state column
